Text files saved by a Windows editor as "Unicode", that is UTF-16 with a byte-order mark, are misread. LeLinhas and LePrimeiraLinha return text that starts with "ÿþ" or "þÿ" and has a NUL beside each plain letter, so a hand-edited settings file yields a useless value while ok stays true. AcrescentaLinhas continues such a file in Windows-1252, which leaves two encodings in it. Files carrying either UTF-16 byte-order mark should be read correctly by both functions, and AcrescentaLinhas should continue them in the same encoding and byte order. Files without that mark must keep their present results.

The reading functions treat a file as bytes in which CR and LF are single bytes, and they leave each line to DeTexto, which tries UTF-8 and otherwise takes Windows-1252. That suits the suite's own files and those of a Windows installation. It does not suit a file that someone opens in a Windows editor and saves as "Unicode", because that choice writes UTF-16 with a byte-order mark: FF FE for little-endian, FE FF for big-endian. Neither mark is valid UTF-8, so the line that holds it falls to Windows-1252.

Take a file whose one line is /d/, saved as UTF-16 little-endian. Its bytes are FF FE 2F 00 64 00 2F 00 0D 00 0A 00. LePrimeiraLinha collects bytes until it meets 0D, so linha holds the first eight bytes, and DeTexto turns them into eight characters: ÿ, þ, then /, d and / with a NUL after each. Nothing fails on the device, so ok is true. PastasPrograma.cpp gets a line this way, and a line like that is no usable path. With UTF-16 recognised, the same bytes give /d/.

LeLinhas has the same trouble and one more. In UTF-16 the two halves of CR LF are separated by a zero byte, so splitting on bytes sees two line ends where there is one and leaves stray NULs as lines of their own. Splitting on bytes can also cut a character in half: č is U+010D, and in little-endian order its first byte is 0D. The conversion therefore has to happen before the lines are split, because decoding each line afterwards comes too late.

My approach is to turn a marked UTF-16 file into UTF-8 bytes as soon as it is read, and to let the existing path do the rest. SemUtf16 returns its input untouched when there is no UTF-16 mark. Otherwise it drops the mark, decodes in the byte order the mark states, and returns UTF-8. LeLinhas then splits and decodes exactly as it does for any other file, so line-end handling stays in one place.

The obvious alternative is to teach DeTexto about the two marks. I decide against it because DeTexto also receives pieces of files: LeLinhas calls it for each line, and PreferenciasCheque.cpp calls it for a field cut out of a record. A byte-order mark only means something at the start of a whole file, and a field or a middle line that happens to begin with ÿþ in Windows-1252 should not change meaning. The price is that code passing a whole file's bytes straight to DeTexto gains nothing here, so I limit the aim to the functions that work on files by line.

LePrimeiraLinha needs a branch of its own, because its loop stops at the first byte equal to CR or LF. I look at the first two bytes with peek, which leaves the read position alone, so the loop still sees every byte of an ordinary file. For a marked file I read everything, convert it and take the first line; value(0) gives an empty line when the file holds only the mark. Reading a whole file for one line is wasteful in principle, but it happens only for marked files, which are probably short ones edited by hand. The final check of f.error() still covers both branches.

Appending matters as much as reading. Today ComecaEmWindows1252 reports true for a UTF-16 file, since its start is not UTF-8, so appending the line ok writes 6F 6B 0D 0A. An editor that reads the file as UTF-16 little-endian pairs those bytes into U+6B6F and U+0A0D, which is nonsense. The right bytes are 6F 00 6B 00 0D 00 0A 00. Once LeLinhas decodes the whole file as UTF-16, a Windows-1252 tail would be garbled there too, so both sides have to change together.

A yes-or-no answer no longer describes the choice, so BytesParaContinuar replaces ComecaEmWindows1252 and returns the bytes themselves. It keeps the 4096-byte probe and the UTF-8 test for unmarked files, and an unreadable file still gets UTF-8 bytes. For UTF-16 it encodes the same CR LF lines in the file's byte order. QStringEncoder writes no mark unless asked, so none lands in the middle of the file. AcrescentaLinhas still compares the bytes written with dados.size().

Two costs are worth stating. A Windows-1252 file that really begins with ÿþ or þÿ will now be taken for UTF-16, but that is a very unlikely opening for a text. A UTF-16 file that already has a Windows-1252 tail from an earlier append will read well at its start and badly in the tail, the reverse of today, and I see no reliable way to find the seam. GravaLinhasWindows keeps writing Windows-1252, because its declared purpose is that fixed encoding.

Tests should pin down the /d/ file in both byte orders through LePrimeiraLinha and LeLinhas, with an accented word and a character such as č whose bytes include 0D. A file holding only the mark should give an empty first line and no lines. For appending, a test should compare the exact bytes after AcrescentaLinhas in each byte order, check that the mark occurs once, and read old and new lines back together. Appending to unmarked UTF-8 and Windows-1252 files should keep giving the bytes it gives now.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cerrno>
 #include <unistd.h>
 
@@ -67,15 +68,41 @@
     return f.commit();
 }
 
-// Whether a file was started in Windows-1252: its first bytes are not UTF-8. The first block of a
-// log always holds an accented word, so its start tells.
-bool ComecaEmWindows1252(const QString& arquivo) {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+// The marks a Windows editor puts before a text saved as "Unicode": UTF-16 in its two byte orders.
+const QByteArray MarcaUtf16LE("\xFF\xFE");
+const QByteArray MarcaUtf16BE("\xFE\xFF");
+
+bool ComecaEmUtf16(const QByteArray& inicio) {
+    return inicio.startsWith(MarcaUtf16LE) || inicio.startsWith(MarcaUtf16BE);
+}
+
+// The bytes of a whole file, ready to be split into lines: UTF-16 under its mark becomes UTF-8, as
+// CR and LF take two bytes there and their values also occur inside other characters. Any other
+// file stays as it is.
+QByteArray SemUtf16(const QByteArray& bytes) {
+    if (!ComecaEmUtf16(bytes)) return bytes;
+    QStringDecoder utf16(bytes.startsWith(MarcaUtf16LE) ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString texto = utf16.decode(bytes.mid(MarcaUtf16LE.size()));
+    return texto.toUtf8();
+}
+
+// The lines as bytes in the encoding the file was started in: UTF-16 when it opens with that mark,
+// Windows-1252 when its first bytes are not UTF-8, UTF-8 otherwise. The first block of a log always
+// holds an accented word, so its start tells.
+QByteArray BytesParaContinuar(const QString& arquivo, const QStringList& linhas) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return BytesDasLinhas(linhas, false);
     const QByteArray inicio = f.read(4096);
+    if (ComecaEmUtf16(inicio)) {
+        const QString novas = QString::fromUtf8(BytesDasLinhas(linhas, false));
+        // Writes no mark of its own: the file already has one.
+        QStringEncoder utf16(inicio.startsWith(MarcaUtf16LE) ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+        const QByteArray dados = utf16.encode(novas);
+        return dados;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8); // keeps a character cut at the end for later: no error
     const QString texto = utf8.decode(inicio); // decoded only when taken as a QString
-    return utf8.hasError();
+    return BytesDasLinhas(linhas, utf8.hasError());
 }
 
 // Writes all of dados to a new file beside 'arquivo'; its name, or empty when it could not.
@@ -118,7 +145,7 @@
     if (ok) *ok = lido;
     if (!lido) return {};
     QStringList linhas;
-    for (const QByteArray& l : separaLinhas(bytes))
+    for (const QByteArray& l : separaLinhas(SemUtf16(bytes)))
         linhas << DeTexto(l);
     return linhas;
 }
@@ -130,10 +157,15 @@
         return {};
     }
     QByteArray linha;
-    char c;
-    while (f.getChar(&c)) {
-        if (c == '\r' || c == '\n') break;
-        linha.append(c);
+    if (ComecaEmUtf16(f.peek(MarcaUtf16LE.size()))) {
+        // No single byte ends a line here: converted whole, then split.
+        linha = separaLinhas(SemUtf16(f.readAll())).value(0);
+    } else {
+        char c;
+        while (f.getChar(&c)) {
+            if (c == '\r' || c == '\n') break;
+            linha.append(c);
+        }
     }
     if (ok) *ok = f.error() == QFileDevice::NoError;
     return DeTexto(linha);
@@ -163,7 +195,7 @@
         if (!QFileInfo(arquivo).isFile() || QFileInfo(arquivo).size() == 0) return false;
     }
     QFile f(arquivo);
-    const QByteArray dados = BytesDasLinhas(linhas, ComecaEmWindows1252(arquivo));
+    const QByteArray dados = BytesParaContinuar(arquivo, linhas);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
     const qint64 inicio = f.size();
